The MonitorSender tests say too little about what happens to a batch once one server in the list has failed it. After a wrong status line, a silent monitor, an unresolvable host name or a connection closed at once, they do not show that the next server receives the batch intact. They should also show that the walk stops at the first server that accepts and does not go back to servers before the starting one. Fail-over is what keeps log batches from being lost. The existing checks must stay at least as strict, and the program itself must not change.

PostBatch promises to try the servers in order from the current index to the last one, and to leave the index at the server that accepted. If none accepted, it returns false and puts the index back to 0. A failed connection gives a Connect report, a failed write or read gives a Send report, and any other reply only moves on. The walk is therefore the core of the contract, and each kind of failure has to lead into it in the same way.

The status line loop shows the gap well. Each reply there goes to a monitor of its own, and the checks look at the reports and at the single request that monitor received. A refused reply proves that the batch is not sent again to the same server, but nothing in those checks proves that a server behind it would be tried.

Take the reply "HTTP/1.0 200 OK\r\n". Today the case ends once the monitor has recorded one request and the report list is empty. With a second, accepting monitor behind a fresh monitor that gives the same reply, PostBatch should return true, leave the index at 1 and connect once to the second monitor. For "HTTP/1.1 200 OK\r\n\r\n" the same pair should leave the index at 0, and the second monitor should count no connection.

I keep the single-server post in that loop and add the pair after it. Putting a second server into the existing post would be shorter, but the call would then return true for every reply, and the direct check of the refusal would be lost. Two fresh monitors per case cost little, because they answer at once.

Checking that a batch arrives intact needs the expected request in several tests. PostsTheBatchByteForByte holds it as a local string today, so I move it to a constant named SmallRequest beside the other fixed texts. The bytes stay as they are, including the declared length of 12 and the extra blank line before the body, because these tests describe what the sender does and not what I might prefer it to send.

The silent monitor test currently checks only that the recorded request contains the end of the headers, the batch and the final line break. Comparing with SmallRequest is stricter, since it covers the request line and the headers too, and it implies the old check. The comment above it already says that the client sent the whole request, so the assertion now matches its comment.

For silence with a further server behind it, the obvious pair is a silent monitor followed by an accepting one on FastClock. I avoid that pair. Each reading of FastClock moves time forward, so the number of readings taken while the second reply is read would decide whether that reply arrives in time. I do not know how often ReadLine consults the clock, so such a test could depend on an implementation detail. The real clock is no alternative, because the silent server would then cost the full 30 seconds.

Two silent monitors avoid the problem. Both must record SmallRequest, which shows that the batch moved on after the first silence. The call must return false with the index at 0 and no reports. No reply has to arrive within the fast time, so the result does not depend on how often the clock is read.

The same pair can also show that the second server gets a reply timeout of its own. Two timeouts of 30000 ms make 60000 ms. The existing check tolerates a wait that ends one step short, and I keep that tolerance for each of the two waits. The closing reading adds one step of 2000 ms and the sum adds another, so the last reading taken before the check must be at least 56000. A timeout shared between the two servers would end far below that.

Three longer lists belong next to the test that moves on from an unreachable server. The first alternates two unreachable ports with a refusing and an accepting monitor. The index should end at 3, there should be exactly two Connect reports, and both monitors should have recorded the same request. This pins down the order of the walk and shows that a 500 between two failed connections adds no report of its own.

The second list has an accepting monitor with another accepting one behind it. Starting at 0 passes the refusing monitor and stops at index 1, and starting at 1 stops there at once. The last monitor must count no connection in either round. A walk that carried on after a success would deliver the batch twice, and in a log that would show up as duplicate entries. The third list starts at an unreachable server with accepting monitors on both sides. The batch should go to index 2, while the monitor at index 0 is left alone.

A host name that does not resolve fails before there is any address to connect to, so it probably takes a different path from a refused connection. The test checks its report for a single server today. I add a second post with an accepting monitor behind that name, which should be accepted at index 1 with the same single report.

The monitor that closes at once is the most delicate case, because a large batch may already be partly sent when the connection goes away. The next server must then receive it from the beginning. I reuse the 8 MB batch of that test and run this post on the default clock, since the second server has to read everything and answer. Whether the closed connection produces a Send report depends on timing, so I keep the tolerant Each matcher for the reports.

For that request I search for the batch in the recorded bytes and compare the position with npos. A string matcher would be just as strict, but on failure it would print megabytes of filler. The size of the request list is asserted first, so that indexing it is safe. The new posts use only monitors, ports and matchers that these tests already have, so no support file or production code has to change.

@@ -49,6 +49,14 @@
 
 // Nine bytes of JSON, sent as the batch by most tests.
 constexpr std::string_view SmallBatch = R"([{"a":1}])";
+// The whole request that carries SmallBatch to a server on 127.0.0.1, whatever its port.
+const std::string SmallRequest =
+    "POST /monitor/monitor.php?act=log HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 12\r\n"
+    "\r\n\r\n"
+    "[{\"a\":1}]\r\n";
 const std::string Accepting = "HTTP/1.1 200 OK\r\n\r\n";
 const std::string Refusing = "HTTP/1.1 500 Error\r\n";
 const std::string ConnectReport = "sendBufferToServer : Connect : ";
@@ -83,15 +91,8 @@
 
     EXPECT_TRUE(Post({Server(monitor.Port())}, 0).accepted);
 
-    const std::string expected =
-        "POST /monitor/monitor.php?act=log HTTP/1.1\r\n"
-        "Host: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\n"
-        "Content-Length: 12\r\n"
-        "\r\n\r\n"
-        "[{\"a\":1}]\r\n";
     // ElementsAre demands exactly one recorded request, equal to these bytes.
-    EXPECT_THAT(monitor.Requests(1), ElementsAre(expected));
+    EXPECT_THAT(monitor.Requests(1), ElementsAre(SmallRequest));
 }
 
 TEST(MonitorSender, TakesOnlyTheExactAcceptedStatusLine) {
@@ -125,6 +126,18 @@
         // Each case has its own monitor, so a single request shows that a refused batch is not
         // sent again to the same server.
         EXPECT_EQ(monitor.Requests(1).size(), 1u);
+
+        // With an accepting monitor behind the same reply, a refused batch goes on to it and an
+        // accepted one never gets there.
+        TcpMonitor again(MonitorReply::Text(c.reply));
+        TcpMonitor next(MonitorReply::Text(Accepting));
+
+        const Delivery passedOn = Post({Server(again.Port()), Server(next.Port())}, 0);
+
+        EXPECT_TRUE(passedOn.accepted);
+        EXPECT_EQ(passedOn.currentServer, c.accepted ? 0 : 1);
+        EXPECT_THAT(passedOn.reports, IsEmpty());
+        EXPECT_EQ(next.Connections(), c.accepted ? 0u : 1u);
     }
 }
 
@@ -141,7 +154,26 @@
     // to one step short of MonitorReplyTimeoutMs.
     EXPECT_GE(clock.TickCount(), logging::MonitorReplyTimeoutMs);
     // The client closed the connection it had sent the whole request on.
-    EXPECT_THAT(monitor.Requests(1), ElementsAre(HasSubstr("\r\n\r\n[{\"a\":1}]\r\n")));
+    EXPECT_THAT(monitor.Requests(1), ElementsAre(SmallRequest));
+}
+
+TEST(MonitorSender, EachSilentMonitorGetsTheBatchAndAReplyTimeOutOfItsOwn) {
+    TcpMonitor first(MonitorReply::Silence());
+    TcpMonitor second(MonitorReply::Silence());
+    FastClock clock;
+
+    // Neither monitor answers, so the outcome does not depend on a reply arriving in fast time.
+    const Delivery delivery =
+        Post({Server(first.Port()), Server(second.Port())}, 0, SmallBatch, clock);
+
+    EXPECT_FALSE(delivery.accepted);
+    EXPECT_EQ(delivery.currentServer, 0);
+    EXPECT_THAT(delivery.reports, IsEmpty());
+    // This reading adds a step of 2000 ms and the sum adds another, so each of the two waits may
+    // have stopped up to one step short of MonitorReplyTimeoutMs.
+    EXPECT_GE(clock.TickCount() + FastClock::StepMs, 2 * logging::MonitorReplyTimeoutMs);
+    EXPECT_THAT(first.Requests(1), ElementsAre(SmallRequest));
+    EXPECT_THAT(second.Requests(1), ElementsAre(SmallRequest));
 }
 
 TEST(MonitorSender, MovesOnFromAnUnreachableServerAndStartsFromTheOneThatTookTheBatch) {
@@ -165,6 +197,62 @@
     EXPECT_EQ(next.currentServer, 1);
     EXPECT_THAT(next.reports, IsEmpty());
     EXPECT_EQ(accepting.Requests(2).size(), 2u);
+}
+
+TEST(MonitorSender, WalksPastSeveralFailingServersWithTheSameRequest) {
+    TcpMonitor refusing(MonitorReply::Text(Refusing));
+    TcpMonitor accepting(MonitorReply::Text(Accepting));
+    const std::vector<TLogServer> servers = {
+        Server(testsupport::UnusedLoopbackPort()), Server(refusing.Port()),
+        Server(testsupport::UnusedLoopbackPort()), Server(accepting.Port())};
+
+    const Delivery delivery = Post(servers, 0);
+
+    EXPECT_TRUE(delivery.accepted);
+    EXPECT_EQ(delivery.currentServer, 3);
+    // One report for each unreachable port; the 500 reply between them adds none.
+    EXPECT_THAT(delivery.reports,
+                ElementsAre(StartsWith(ConnectReport), StartsWith(ConnectReport)));
+    // The servers that could be reached both got the complete request, once.
+    EXPECT_THAT(refusing.Requests(1), ElementsAre(SmallRequest));
+    EXPECT_THAT(accepting.Requests(1), ElementsAre(SmallRequest));
+}
+
+TEST(MonitorSender, StopsAtTheFirstServerThatAccepts) {
+    TcpMonitor refusing(MonitorReply::Text(Refusing));
+    TcpMonitor accepting(MonitorReply::Text(Accepting));
+    TcpMonitor behind(MonitorReply::Text(Accepting));
+    const std::vector<TLogServer> servers = {Server(refusing.Port()), Server(accepting.Port()),
+                                             Server(behind.Port())};
+
+    // Whether the walk reaches server 1 from 0 or starts there, it ends there: the monitor behind
+    // would have accepted the batch a second time.
+    for (const std::int32_t current : {0, 1}) {
+        SCOPED_TRACE(current);
+        const Delivery delivery = Post(servers, current);
+        EXPECT_TRUE(delivery.accepted);
+        EXPECT_EQ(delivery.currentServer, 1);
+        EXPECT_THAT(delivery.reports, IsEmpty());
+        EXPECT_EQ(behind.Connections(), 0u);
+    }
+    EXPECT_THAT(accepting.Requests(2), ElementsAre(SmallRequest, SmallRequest));
+}
+
+TEST(MonitorSender, LooksOnlyAheadWhenTheCurrentServerIsUnreachable) {
+    TcpMonitor before(MonitorReply::Text(Accepting));
+    TcpMonitor ahead(MonitorReply::Text(Accepting));
+    const std::vector<TLogServer> servers = {Server(before.Port()),
+                                             Server(testsupport::UnusedLoopbackPort()),
+                                             Server(ahead.Port())};
+
+    const Delivery delivery = Post(servers, 1);
+
+    EXPECT_TRUE(delivery.accepted);
+    EXPECT_EQ(delivery.currentServer, 2);
+    EXPECT_THAT(delivery.reports, ElementsAre(StartsWith(ConnectReport)));
+    // Server 0 would have accepted too, but it lies before the starting index.
+    EXPECT_EQ(before.Connections(), 0u);
+    EXPECT_THAT(ahead.Requests(1), ElementsAre(SmallRequest));
 }
 
 TEST(MonitorSender, StartsFromTheCurrentServerOrFromTheFirstWhenItIsOutOfRange) {
@@ -229,6 +317,16 @@
 
     EXPECT_FALSE(delivery.accepted);
     EXPECT_THAT(delivery.reports, ElementsAre(StartsWith(ConnectReport + "no-such-host.invalid")));
+
+    // The name costs its one report and the server behind it takes the batch.
+    TcpMonitor accepting(MonitorReply::Text(Accepting));
+    const Delivery passedOn =
+        Post({Server(80, "no-such-host.invalid"), Server(accepting.Port())}, 0);
+
+    EXPECT_TRUE(passedOn.accepted);
+    EXPECT_EQ(passedOn.currentServer, 1);
+    EXPECT_THAT(passedOn.reports, ElementsAre(StartsWith(ConnectReport + "no-such-host.invalid")));
+    EXPECT_THAT(accepting.Requests(1), ElementsAre(SmallRequest));
 }
 
 TEST(MonitorSender, AMonitorClosingBeforeReadingALargeBatchOnlyRefusesIt) {
@@ -244,6 +342,19 @@
     // and the single connection shows the server is not tried again.
     EXPECT_THAT(delivery.reports, Each(StartsWith(SendReport)));
     EXPECT_EQ(closing.Connections(), 1u);
+
+    // However much of the batch went into the closed connection, the next server gets all of it.
+    // That server has to read it and answer, so this post runs on the real clock.
+    TcpMonitor accepting(MonitorReply::Text(Accepting));
+    const Delivery passedOn = Post({Server(closing.Port()), Server(accepting.Port())}, 0, batch);
+
+    EXPECT_TRUE(passedOn.accepted);
+    EXPECT_EQ(passedOn.currentServer, 1);
+    EXPECT_THAT(passedOn.reports, Each(StartsWith(SendReport)));
+    const std::vector<std::string> requests = accepting.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // Comparing positions keeps a failure from printing the whole batch.
+    EXPECT_NE(requests[0].find(batch), std::string::npos);
 }
 
 TEST(TcpConnection, ConnectGivesUpAfterItsTimeOutOnTheClock) {
